When creating the address schema or its journal fails partway, the error does not say which script the failing statement came from, where in that script it stands, or how many statements had already run. The tables made before it remain, so whoever sets up a database has to guess. Resetting the sequence is worse: if the largest addr id cannot be read, the database's own reason is lost. We want such creation errors to give the script, the line and the statement's position in the run, and the id error to include the database's reason. The statement lists and their order must stay as they are.

CreateTables, CreateIndexes and CreateJournal all end in RunAll, which walks a QStringList and hands each string to QtSqlConnection::Exec. By then a statement is only text. Its comments are gone, its line breaks have become single spaces, and nothing ties it to the script it was cut from. If Exec throws, RunAll lets the exception through as it is, so the caller gets whatever Exec says and nothing about the position.

That matters because of how the lists are built. AllStatements joins the main script and the journal script, and the list is then filtered by IsIndex. A failure in CreateTables can therefore come from either of two files, and the failing statement's position in the list does not match any position in a file. The messages databases give for DDL are often terse, and some name only a token near the error.

The second need is to know how far the run got. RunAll stops at the first failure and undoes nothing itself, so unless the caller holds a transaction that covers DDL, the earlier tables stay in the database. Someone deciding whether to drop the leftovers or start afresh wants to know whether the third statement failed or the first.

The cause sits in ScriptStatements, the last point at which line numbers exist. It splits the script at newlines but does not count them, and it returns bare strings. I want it to return each statement together with the script's name and the line where the statement's first word stands. The rest of the internal code then carries that record as far as RunAll, which builds the message.

One alternative is to leave the splitter alone and let RunAll search the script for the failing text. That does not work well, because simplified has already changed the white space and the comments have been dropped, so the text usually no longer occurs in the script as written. Another is to put the statement text in the message. That makes errors long for a wide table and may repeat what Exec already reports, while a script name and a line lead straight to the place to look.

The public functions have to keep their shape. TableStatements, IndexStatements and JournalStatements return QStringList, and the database generator loops over TableStatements as strings. So the record stays in the anonymous namespace, and the public functions extract the texts from it. The Create functions use the records directly, since going through the public lists would lose the position again.

The filter on IsIndex is written out twice today, once in TableStatements and once in IndexStatements. With records, both the public functions and the Create functions need it, which would make four copies. I prefer one internal function that takes the wanted group, with IsIndex itself unchanged. What counts as an index does not move, and neither does the order in which the journal's statements follow the main ones.

In the splitter, the line to record is the one where the first non-blank text appears, not the one where gathering resumes after the previous semicolon. Blank lines and comment lines often stand between statements, and pointing at those would mislead. A start line of 0 can mean that no word has been gathered yet, and it then also replaces the present test for a blank piece. The two conditions agree: the gathered text is blank exactly when no piece added to it had a non-space character.

Take a script whose line 1 is a comment, whose lines 2 and 3 hold "create table addr (" and "id integer);", whose line 4 is blank and whose line 5 is "create index addr_id on addr (id);". The present code yields two strings, "create table addr ( id integer)" and "create index addr_id on addr (id)". The new code yields the same two texts, now with lines 2 and 5. If that were the SQLite script, the journal script held no index and the index failed, the error would begin "schema/sqlite.sql line 5 (statement 1 of 1): " and end with what Exec said.

The count in that message refers to the run, not to the script, which is why the index is statement 1 of 1 there although it is the second in the file. I think that is the useful number: statement 3 of 9 means that two have run and the rest have not been tried. The line covers the position in the file, so the two numbers do not compete.

Two statements on one line, such as "create table a (x integer); create table b (y integer);", both get that line's number. That is correct, and the run count tells them apart. The text after the last semicolon is still taken as a statement if it is not blank, as it is now, and it gets its own start line. A carriage return before a newline counts as white space, so it neither starts a statement nor shifts the count.

For the exception type, I catch std::runtime_error and throw another std::runtime_error with the original message at the end. The header promises exactly that type and the database's message, so callers that rely on it still get both. If Exec throws something derived from it, the derived type is lost; that is probably harmless given the header's wording, but it is worth checking in Exec. Any other kind of exception passes through RunAll untouched.

ResetSequence belongs to the same need. When the query for max(id) fails, it throws the fixed text "cannot read the largest addr id", although the header says these functions carry the database's message. A missing addr table and a lost connection look the same today. Appending the text of the query's lastError separates them, and the existing wording stays as the beginning. The statements that then set the sequence are built here rather than read from a script, so they have no line to report and remain as they are.

A test can provoke a creation failure without touching the scripts: create the tables on an SQLite database, then create them again. Provided the script's first statement is a plain create table, the second call should throw with a message that starts with the script's name and contains "(statement 1 of ". A second test can call ResetSequence on an empty database and check that the message starts with the present wording and goes on with more text. It would also be good to check that TableStatements followed by IndexStatements still holds each statement of both scripts once.

@@ -2,6 +2,8 @@
  * Reads the compiled-in schema scripts of a dialect, splits them into statements and runs them on
  * a connection. Table and sequence statements run apart from index statements, so rows can be
  * loaded between the two, and in both lists the journal's statements follow the main ones.
+ * Each statement keeps the script and the line it comes from, so an error while creating the schema
+ * says where in the scripts it arose.
  * ResetSequence brings seq_addr in line with the largest addr id after rows were inserted with ids
  * of their own.
  */
@@ -11,13 +13,26 @@
 #include "database/QtSqlConnection.h"
 #include "platform/dataaccess/DatabaseDialect.h"
 
+#include <QList>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// One statement of a script, and where the script holds it.
+struct PlacedStatement {
+    // Without comments, its white space simplified to single spaces.
+    QString text;
+    // The script's name among the embedded files, a string literal.
+    const char* script;
+    // The line its first word stands on, counted from 1.
+    int line;
+};
+
 const char* ScriptName(SqlDialect dialect) {
     switch (dialect) {
     case SqlDialect::SQLite:
@@ -44,11 +59,28 @@
 }
 
 // The statements of a script: "--" comments dropped (the scripts hold no "--" or ";" inside
-// literals), split at ";".
-QStringList ScriptStatements(const QString& script) {
-    QStringList statements;
+// literals), split at ";". The name is kept with each statement.
+QList<PlacedStatement> ScriptStatements(const QString& script, const char* name) {
+    QList<PlacedStatement> statements;
     QString current;
+    int lineNumber = 0;
+    // The line of the first word in current; 0 while current is blank.
+    int firstLine = 0;
+    const auto gather = [&](const QString& text) {
+        if (firstLine == 0 && !text.trimmed().isEmpty())
+            firstLine = lineNumber;
+        current += text;
+    };
+    // Blank pieces, such as the text after a script's last ';', are skipped; simplified turns line
+    // breaks and runs of spaces into single spaces.
+    const auto finish = [&] {
+        if (firstLine > 0)
+            statements.append(PlacedStatement{current.simplified(), name, firstLine});
+        current.clear();
+        firstLine = 0;
+    };
     for (const QString& line : script.split(u'\n')) {
+        ++lineNumber;
         // Text from the first "--" to the end of the line is dropped; a line without one is kept
         // whole.
         QString code = line.left(line.indexOf(u"--"_s) >= 0 ? line.indexOf(u"--"_s) : line.size());
@@ -58,26 +90,25 @@
             const qsizetype end = code.indexOf(u';');
             if (end < 0)
                 break;
-            current += code.left(end);
-            // Blank pieces, such as the text after a script's last ';', are skipped; simplified
-            // turns line breaks and runs of spaces into single spaces.
-            if (!current.trimmed().isEmpty())
-                statements.append(current.simplified());
-            current.clear();
+            gather(code.left(end));
+            finish();
             code = code.mid(end + 1);
         }
         // The newline keeps the words of adjacent lines apart until simplified makes it a space.
-        current += code + u'\n';
-    }
-    if (!current.trimmed().isEmpty())
-        statements.append(current.simplified());
+        gather(code + u'\n');
+    }
+    finish();
     return statements;
 }
 
-QStringList AllStatements(SqlDialect dialect) {
+QList<PlacedStatement> PlacedJournalStatements(SqlDialect dialect) {
+    return ScriptStatements(AddressSchema::JournalScript(dialect), JournalScriptName(dialect));
+}
+
+QList<PlacedStatement> AllStatements(SqlDialect dialect) {
     // Both scripts are split and then joined, so the journal's tables follow the main tables and
     // its indexes the main indexes.
-    return ScriptStatements(AddressSchema::Script(dialect)) + ScriptStatements(AddressSchema::JournalScript(dialect));
+    return ScriptStatements(AddressSchema::Script(dialect), ScriptName(dialect)) + PlacedJournalStatements(dialect);
 }
 
 bool IsIndex(const QString& statement) {
@@ -86,16 +117,44 @@
     return statement.startsWith(u"create index"_s, Qt::CaseInsensitive);
 }
 
+enum class StatementGroup { Tables, Indexes };
+
+// The index statements of both scripts, or all the others, in the order of AllStatements.
+QList<PlacedStatement> StatementsOf(SqlDialect dialect, StatementGroup group) {
+    QList<PlacedStatement> out;
+    for (const PlacedStatement& s : AllStatements(dialect))
+        if (IsIndex(s.text) == (group == StatementGroup::Indexes))
+            out.append(s);
+    return out;
+}
+
+QStringList Texts(const QList<PlacedStatement>& statements) {
+    QStringList out;
+    for (const PlacedStatement& s : statements)
+        out.append(s.text);
+    return out;
+}
+
 SqlDialect RequireDialect(const QSqlDatabase& database) {
     if (auto dialect = AddressSchema::DialectOf(database))
         return *dialect;
     throw std::runtime_error("the address database is made for SQLite, PostgreSQL and Oracle only");
 }
 
-void RunAll(QSqlDatabase& database, const QStringList& statements) {
-    // Statements run in list order; the first that fails throws and the rest are not run.
-    for (const QString& statement : statements)
-        QtSqlConnection::Exec(database, statement);
+void RunAll(QSqlDatabase& database, const QList<PlacedStatement>& statements) {
+    // Statements run in list order; the first that fails throws and the rest are not run. Nothing
+    // is rolled back here, so the error also gives the statement's number: those before it ran.
+    qsizetype number = 0;
+    for (const PlacedStatement& statement : statements) {
+        ++number;
+        try {
+            QtSqlConnection::Exec(database, statement.text);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(statement.script) + " line " + std::to_string(statement.line) +
+                                     " (statement " + std::to_string(number) + " of " +
+                                     std::to_string(statements.size()) + "): " + error.what());
+        }
+    }
 }
 } // namespace
 
@@ -108,23 +167,15 @@
 }
 
 QStringList AddressSchema::JournalStatements(SqlDialect dialect) {
-    return ScriptStatements(JournalScript(dialect));
+    return Texts(PlacedJournalStatements(dialect));
 }
 
 QStringList AddressSchema::TableStatements(SqlDialect dialect) {
-    QStringList out;
-    for (const QString& s : AllStatements(dialect))
-        if (!IsIndex(s))
-            out.append(s);
-    return out;
+    return Texts(StatementsOf(dialect, StatementGroup::Tables));
 }
 
 QStringList AddressSchema::IndexStatements(SqlDialect dialect) {
-    QStringList out;
-    for (const QString& s : AllStatements(dialect))
-        if (IsIndex(s))
-            out.append(s);
-    return out;
+    return Texts(StatementsOf(dialect, StatementGroup::Indexes));
 }
 
 std::optional<SqlDialect> AddressSchema::DialectOf(const QSqlDatabase& database) {
@@ -132,15 +183,15 @@
 }
 
 void AddressSchema::CreateTables(QSqlDatabase& database) {
-    RunAll(database, TableStatements(RequireDialect(database)));
+    RunAll(database, StatementsOf(RequireDialect(database), StatementGroup::Tables));
 }
 
 void AddressSchema::CreateIndexes(QSqlDatabase& database) {
-    RunAll(database, IndexStatements(RequireDialect(database)));
+    RunAll(database, StatementsOf(RequireDialect(database), StatementGroup::Indexes));
 }
 
 void AddressSchema::CreateJournal(QSqlDatabase& database) {
-    RunAll(database, JournalStatements(RequireDialect(database)));
+    RunAll(database, PlacedJournalStatements(RequireDialect(database)));
 }
 
 bool AddressSchema::HasJournal(const QSqlDatabase& database) {
@@ -152,7 +203,7 @@
 void AddressSchema::ResetSequence(QSqlDatabase& database) {
     QSqlQuery query(database);
     if (!query.exec(u"select max(id) from addr"_s) || !query.next())
-        throw std::runtime_error("cannot read the largest addr id");
+        throw std::runtime_error("cannot read the largest addr id: " + query.lastError().text().toStdString());
     // An empty table gives a null max, read as 0.
     const qint64 last = query.isNull(0) ? 0 : query.value(0).toLongLong();
     query.finish();
